The receipt posting procedures spell out the position of every call value they store, although each row takes those values in the order the call gives them. The stock card layout is even written twice, once for `Drug_AppendStockCard` and once for `spCash_SaveToStockCard`. The few values that are a number, a date or a flag are hard to find among the text ones, and a wrong position is easy to miss. State the stock card layout once, and make the non-text values of each of these rows stand out. Stored rows, value checks and their order must stay as they are.

The value lists of these procedures are long and almost entirely predictable. The out-patient slip names `Text(0)`, `Text(1)`, `Text(2)`, `Number(3)` and so on up to `Flag(17)`, and then ends with `Now()`. The payment row does the same from `Text(ctx, 0)` to `Flag(ctx, 31)`. The positions rise by one each time, so the numbers carry no information. What a reader needs to know is which positions are not text, and that is buried in the list.

The stock card is the worst case because its layout exists twice. `StockCardValues` builds it as converted `Variant` values with the `ctx` helpers, while the registration of `spCash_SaveToStockCard` describes it again with `InsertValue` entries. Both say that value 4 is a date and that values 7, 8 and 9 are numbers. If someone changes the kind of one value in one place, the two procedures writing to `inventory.tbInvStockCard` quietly disagree.

I check first that the order really holds everywhere, because the idea depends on it. The stock card puts the procedure's name first, then values 0 to 24. The package card also starts with the name, runs from 0 to 20, and then repeats value 0 before two times of the server. The slip runs from 0 to 17, the request to the department from 0 to 12, the cash transaction from 0 to 16 and the payment row from 0 to 31. None of them skips or swaps a position.

So a small function, `RowValues`, can produce these lists. It takes the entries that come before the call's values, the count of call values, the entries whose kind is not text, and the entries that come after. It fills the counted positions with text entries and then overwrites the exceptions. Each exception already carries its own position in `arg`, so `Number(3)` says both where it goes and what it is, and no second index has to be kept in step.

The exceptions have to be placed relative to the start of the call's values, not the start of the row. On the stock card the name occupies the first slot, so `Date(4)` belongs in slot 5 of the vector. `RowValues` therefore remembers the size of the leading part and adds it to `arg`. I use `at` for the assignment, so that an exception outside the count throws instead of writing past the vector.

Two procedures cannot use the description as it stands. `DrugAppendStockCard` appends a fixed 0 and 0.0 for the discount columns, and `InsertValue` has no kind for a constant. `SavePaymentDiscount` writes a bill line after its row when `bill` is set, while `RunInsert` stores the row as the call's last statement, after which a further `Exec` fails the call. Adding a constant kind would mean changing the shared header and the code that binds values straight from the call's text, which is far more than this needs.

For those two I add `ConvertValues`, which turns a description into `Variant` values for one call. It uses the same `Text`, `Number`, `Date` and `Flag` helpers that the present lists call, and reads the name and the time from the context as they do. Its `switch` covers every kind of `InsertValue` and has no default, so a compiler with the usual warnings points at it if a kind is added. It probably resembles what `RunInsert` does internally, but the header offers no way to get the values without also running the insert.

The order of conversion matters, because a value that does not read as its kind fails the call, and the first bad value decides the error. The braced lists are evaluated from left to right, so today the error follows column order. `ConvertValues` walks the description from front to back, which gives the same order. The payment row's bill check still runs before any of this, since `PaymentBillPosting` stays ahead of the conversion.

With `RowValues` in place, the stock card becomes `StockCardLayout`, which holds the name and the 25 shared values. `DrugAppendStockCard` converts that layout and then appends its constants and the time as it does now. The registration takes the same layout and appends `Flag(25)`, `Number(26)` and `Now()`. The two commands differ only in their tails, and the code then shows exactly that.

Take a stock card call whose value 4 is "03/16/2026" and whose value 7 is "2". Under the present lines, `Date(ctx, 4)` yields "2026-03-16 00:00:00" in the sixth slot and `Number(ctx, 7)` yields 2 in the ninth. Under the new lines, the leading name makes the offset 1, so the date entry lands at index 5 and the number entry at index 8, which are the same two slots. If value 7 is "abc" instead, both versions fail at that slot, and nothing is stored.

For the payment row, suppose value 3 is "1500" and value 31 is "True". The present list reads them with `Number(ctx, 3)` and `Flag(ctx, 31)`, giving 1500 in the fourth slot and 1 in the thirty-second, followed by the time. The new description has no leading part, so the entries for 3 and 31 sit at indexes 3 and 31, and `Now()` follows at index 32. The values passed to `Insert` are therefore identical.

I considered going further and deriving the expected count from the description, since the count now appears both in `RowValues` and as the last argument of `InsertProcedure`. I leave that argument alone. It states how many values a call must give, and for the stock card that is 27 while the shared layout holds only 25 of them. I also considered a compact string with one letter per kind, but a reader would have to count letters to find a position, which is the difficulty I want to remove.

Descriptions for the registered inserts are built once, at registration. The two procedures that convert by hand run on every call, and one save may make many such calls, so I keep their descriptions in function-local `static const` vectors. They depend on nothing in the call, and C++ initialises such statics safely even when several threads arrive together. The per-call work is then one pass over the entries to fill a vector of `Variant`, close to what the braced lists cost.

A test should pin the mapping, not the helper. For each procedure it should pass a distinct value in every position and read the row back column by column, which would expose an offset mistake at once. The package card needs its repeated value 0 checked in `PackageID` as well as in `ItemID`. It is also worth giving `Drug_AppendStockCard` an unreadable date in value 4 together with an unreadable number in value 7, and expecting the date error, because that fixes the order of the checks.

@@ -31,6 +31,37 @@
 
 using namespace args;
 
+// The described values of a row that takes the call's values in their order: the ones given in
+// `values`, then the call's first `count` values, then `after`. The call's values are text but
+// for those in `others`, each of which stands at its own position.
+std::vector<InsertValue> RowValues(std::vector<InsertValue> values, int count,
+                                   std::initializer_list<InsertValue> others,
+                                   std::initializer_list<InsertValue> after) {
+    const std::size_t first = values.size();
+    for (int i = 0; i < count; ++i) values.push_back(insert::Text(i));
+    for (const InsertValue& other : others) values.at(first + static_cast<std::size_t>(other.arg)) = other;
+    values.insert(values.end(), after);
+    return values;
+}
+
+// The described values as this call gives them, each converted and checked in column order:
+// for a row that is not the whole of its procedure, or that holds constants besides.
+std::vector<Variant> ConvertValues(ProcedureContext& ctx, const std::vector<InsertValue>& layout) {
+    std::vector<Variant> values;
+    values.reserve(layout.size());
+    for (const InsertValue& value : layout) {
+        switch (value.kind) {
+            case InsertValue::Kind::Text: values.push_back(Text(ctx, value.arg)); break;
+            case InsertValue::Kind::Number: values.push_back(Number(ctx, value.arg)); break;
+            case InsertValue::Kind::Date: values.push_back(Date(ctx, value.arg)); break;
+            case InsertValue::Kind::Flag: values.push_back(Flag(ctx, value.arg)); break;
+            case InsertValue::Kind::Now: values.emplace_back(ctx.Now()); break;
+            case InsertValue::Kind::Name: values.emplace_back(ctx.Name()); break;
+        }
+    }
+    return values;
+}
+
 // billing..spCash_GetStockCardRevenueID @Code: one row (RevenueID) when the code's items are
 // carded under a revenue of their own, no row otherwise (the caller then takes "PH").
 void GetStockCardRevenueID(ProcedureContext& ctx) {
@@ -49,19 +80,17 @@
     "PatientType", "IsPosted", "StockMove", "Remarks", "IsCancelled", "IsDiscounted",
     "DiscountAmount", "PostedDate"};
 
-std::vector<Variant> StockCardValues(ProcedureContext& ctx) {
-    return {Variant(ctx.Name()), Text(ctx, 0),  Text(ctx, 1),   Text(ctx, 2),  Text(ctx, 3),
-            Date(ctx, 4),        Text(ctx, 5),  Text(ctx, 6),   Number(ctx, 7), Number(ctx, 8),
-            Number(ctx, 9),      Text(ctx, 10), Text(ctx, 11),  Text(ctx, 12), Text(ctx, 13),
-            Text(ctx, 14),       Text(ctx, 15), Text(ctx, 16),  Text(ctx, 17), Text(ctx, 18),
-            Text(ctx, 19),       Text(ctx, 20), Text(ctx, 21),  Text(ctx, 22), Text(ctx, 23),
-            Text(ctx, 24)};
+// The procedure's name, then those 25 values.
+std::vector<InsertValue> StockCardLayout() {
+    return RowValues({insert::Name()}, 25,
+                     {insert::Date(4), insert::Number(7), insert::Number(8), insert::Number(9)}, {});
 }
 
 // inventory..Drug_AppendStockCard: 25 values.
 void DrugAppendStockCard(ProcedureContext& ctx) {
     ExpectArgs(ctx, 25);
-    std::vector<Variant> values = StockCardValues(ctx);
+    static const std::vector<InsertValue> layout = StockCardLayout();
+    std::vector<Variant> values = ConvertValues(ctx, layout);
     values.emplace_back(qint64(0));
     values.emplace_back(0.0);
     values.emplace_back(ctx.Now());
@@ -159,6 +188,10 @@
 void SavePaymentDiscount(ProcedureContext& ctx) {
     ExpectArgs(ctx, 32);
     const std::optional<BillPosting> bill = PaymentBillPosting(ctx);
+    static const std::vector<InsertValue> layout =
+        RowValues({}, 32,
+                  {insert::Number(3), insert::Date(10), insert::Number(18), insert::Number(20), insert::Flag(31)},
+                  {insert::Now()});
     Insert(ctx, QStringLiteral("billing.tbCashPaymentDiscount"),
            {"PaymentFrom", "RoomID", "Remarks", "Amount", "UserID", "DrCr", "CheckNum",
             "EntryType", "Hospnum", "AccountRef", "TransDate", "PayorID", "Code", "ItemID",
@@ -166,13 +199,7 @@
             "NetAmount", "PaymentCode", "PackageCode", "IDNum", "WTaxFlag", "PFFlag",
             "WTaxPercent", "AccountNum", "Reserved29", "Reserved30", "ShareFlag",
             "DebitDeposit", "PostedDate"},
-           {Text(ctx, 0),   Text(ctx, 1),   Text(ctx, 2),   Number(ctx, 3), Text(ctx, 4),
-            Text(ctx, 5),   Text(ctx, 6),   Text(ctx, 7),   Text(ctx, 8),   Text(ctx, 9),
-            Date(ctx, 10),  Text(ctx, 11),  Text(ctx, 12),  Text(ctx, 13),  Text(ctx, 14),
-            Text(ctx, 15),  Text(ctx, 16),  Text(ctx, 17),  Number(ctx, 18), Text(ctx, 19),
-            Number(ctx, 20), Text(ctx, 21), Text(ctx, 22),  Text(ctx, 23),  Text(ctx, 24),
-            Text(ctx, 25),  Text(ctx, 26),  Text(ctx, 27),  Text(ctx, 28),  Text(ctx, 29),
-            Text(ctx, 30),  Flag(ctx, 31),  Variant(ctx.Now())});
+           ConvertValues(ctx, layout));
     if (bill) WriteBillLine(ctx, *bill);
 }
 
@@ -203,11 +230,8 @@
     registry.Add(QStringLiteral("inventory..Drug_AppendStockCard"), &DrugAppendStockCard);
     using namespace insert;
     // The 25 values of a stock card, the line-discount flag and the item's discount.
-    std::vector<InsertValue> stockCard = {Name(),     Text(0),    Text(1),    Text(2),    Text(3),   Date(4),
-                                          Text(5),    Text(6),    Number(7),  Number(8),  Number(9), Text(10),
-                                          Text(11),   Text(12),   Text(13),   Text(14),   Text(15),  Text(16),
-                                          Text(17),   Text(18),   Text(19),   Text(20),   Text(21),  Text(22),
-                                          Text(23),   Text(24),   Flag(25),   Number(26), Now()};
+    std::vector<InsertValue> stockCard = StockCardLayout();
+    stockCard.insert(stockCard.end(), {Flag(25), Number(26), Now()});
     registry.AddInsert(QStringLiteral("billing..spCash_SaveToStockCard"),
                        InsertProcedure(QStringLiteral("inventory.tbInvStockCard"), kStockCardColumns,
                                        std::move(stockCard), 27));
@@ -221,9 +245,8 @@
                          "UserID", "AccountCode", "DrCr", "RoomID", "LocationID", "DoctorID", "UnitCost",
                          "Remarks", "Amount", "AdmissionNum", "PaymentType", "PatientClass", "SlipNum",
                          "Quantity", "IsDiscounted", "PackageID", "TransDate", "PostedDate"},
-                        {Name(), Text(0), Text(1), Text(2), Text(3), Text(4), Text(5), Text(6), Text(7),
-                         Text(8), Text(9), Text(10), Text(11), Number(12), Text(13), Number(14), Text(15),
-                         Text(16), Text(17), Text(18), Number(19), Flag(20), Text(0), Now(), Now()},
+                        RowValues({Name()}, 21, {Number(12), Number(14), Number(19), Flag(20)},
+                                  {Text(0), Now(), Now()}),
                         21));
     // 18 values.
     registry.AddInsert(
@@ -232,9 +255,9 @@
                         {"Code", "RefNum", "ItemID", "Quantity", "DrCr", "PaymentFrom", "Amount", "UserID",
                          "TransDate", "AccountCode", "LineType", "SlipNum", "PaymentCode", "WTaxFlag",
                          "PFFlag", "NetAmount", "IsInpatient", "DebitDeposit", "PostedDate"},
-                        {Text(0), Text(1), Text(2), Number(3), Text(4), Text(5), Number(6), Text(7), Date(8),
-                         Text(9), Number(10), Text(11), Text(12), Text(13), Text(14), Number(15), Flag(16),
-                         Flag(17), Now()},
+                        RowValues({}, 18,
+                                  {Number(3), Number(6), Date(8), Number(10), Number(15), Flag(16), Flag(17)},
+                                  {Now()}),
                         18));
     // 13 values.
     registry.AddInsert(
@@ -243,8 +266,7 @@
                         {"DeptCode", "RefNum", "PaymentFrom", "Amount", "Quantity", "AssessUserID", "ItemID",
                          "SourceID", "RequestDocID", "AssessID", "Hospnum", "DiscountType", "NetAmount",
                          "TransDate"},
-                        {Text(0), Text(1), Text(2), Number(3), Number(4), Text(5), Text(6), Text(7), Text(8),
-                         Text(9), Text(10), Text(11), Number(12), Now()},
+                        RowValues({}, 13, {Number(3), Number(4), Number(12)}, {Now()}),
                         13));
     // 17 values.
     registry.AddInsert(
@@ -253,8 +275,7 @@
                         {"DeptCode", "RefNum", "TransDate", "Amount", "Quantity", "UserID", "ItemID",
                          "DepartmentID", "RequestDocID", "AssessID", "AccountCode", "DiscountCode", "NetAmount",
                          "IDNum", "WTaxPercent", "IsInpatient", "DebitDeposit", "PostedDate"},
-                        {Text(0), Text(1), Date(2), Number(3), Number(4), Text(5), Text(6), Text(7), Text(8),
-                         Text(9), Text(10), Text(11), Number(12), Text(13), Text(14), Text(15), Flag(16), Now()},
+                        RowValues({}, 17, {Date(2), Number(3), Number(4), Number(12), Flag(16)}, {Now()}),
                         17));
     registry.Add(QStringLiteral("billing..spCash_SavePayment_Discount"), &SavePaymentDiscount);
     for (const Logbook& entry : kLogbooks) {
